The Bezier warp divides its patch into 20 by 20 cells, whatever the patch looks like. On a large layer with strongly bent sides, those straight-edged cells show as facets along the outline, while a gently bent patch gets more cells than it needs. Template authors should be able to choose the density for an effect with optional "columns" and "rows" numbers beside "corner" in its "data". Numbers outside 1 to 100 should be brought to the nearest limit. A missing or non-numeric setting should mean 20, so existing templates render as they do now. A copied effect should keep its density.

The density of the warp is fixed by two constants, kColumns and kRows. The effect's buffers are sized from them when it is constructed, and updateBuffer uses the same two constants for its loop bounds, for the divisors n and m, and for the slot arithmetic of the outline. Nothing in the effect's "data" can influence them, because loadFromJson only looks at "corner". With both constants at 20, every patch becomes 400 cells.

That is a compromise that fails at the large end. Take a top side that runs from (0, 0) to (1200, 0) with controls at (400, -800) and (800, -800). Its x is linear in t and its y is -2400 times t(1 - t), so the peak is at -600. With 20 columns each chord spans 60 pixels, and at its middle it misses the curve by 1.5 pixels, which is enough to see as a facet on a clean edge. The soft border cannot hide this, since it follows the same outline points.

The error falls with the square of the count. With "columns" set to 40, each chord of that side spans 30 pixels and misses by 0.375 pixels, which is below what the eye picks out. Raising the constants for everyone would also achieve that, but every template would then pay for four times the cells at 40 by 40, and existing output would shift slightly. An explicit option leaves the cost with the templates that ask for it.

I take two counts instead of one quality number. The sides of a patch are often bent in one direction only, as on a waving banner, and then extra rows buy nothing. Two plain counts also say exactly what they do, whereas a quality scale would need a mapping that authors have to look up.

Deriving the density automatically from the curvature is tempting, but it would change pictures nobody asked to change. In an animation the count could also jump between frames, which might show as shimmering along the edge. A fixed pair per effect avoids both problems, so I read the counts once from "data", and they apply equally to an inline patch and to the frames of a data file.

The next question is where to keep the counts. The class declaration has no field for them, and I would like to keep this within the implementation. The grid already carries the information: it has one more entry than there are columns, and each entry has one more point than there are rows. So loadFromJson resizes mGrid, mOutline and mOutlineCoords, and updateBuffer recovers the counts from the sizes of mGrid. This also removes a way to go wrong, because the loops cannot disagree with the grid they write into.

Reading mGrid[0] is safe as long as the grid is never empty. The constructor makes 21 columns of 21 points, and the smallest count I accept is 1, which still gives two entries each way. The two outline buffers must hold twice the columns plus twice the rows, and the comment above the constructor should state that rule, since the sizes are no longer only those of the constants.

Input handling follows the tolerant style of the loader. A missing key, or a value that is not a number, falls back to the default of 20 for that axis alone. A number is clamped to the range from 1 to 100 while it is still a double, and only then converted to int, so a huge value never reaches an undefined cast. A fraction loses its decimals: 40.7 becomes 40. Accepting any JSON number matters because exporters may write 40.0 where they mean 40.

The upper limit is about cost. At 100 by 100 there are 10000 cells, each with six vertices of six floats, which makes 360000 floats or about 1.4 MB. That is a reasonable ceiling for data that probably goes to the GPU for each drawn frame, and for the side described above it brings the chord error down to 0.06 pixels. I see no practical reason to go higher.

The lower limit needs a check of the outline slots, because the corner cases coincide there. With one column and one row the outline has four slots. The only cell writes its top-left point to slot 0, its top-right to slot 1, its bottom-right to slot 2 and its bottom-left to slot 3. The branches for the inner points of the bottom and left sides need k >= 1 or l >= 1 and so never run. Each slot is filled once, and four points are still more than the two that PolygonEdgeBuilder requires to be exceeded.

Uneven counts need the same care. With 40 columns and 10 rows the outline has 100 slots. The right side starts at slot 40, the bottom-right corner is slot 50, the bottom-left corner is slot 90, and the left side ends at slot 99. The present formulas already keep columns and rows apart, so replacing the constants by the local counts is enough. The slot numbers in the comments only hold for 20 by 20, so I say so once at the head of that block.

Copying has to change as well. The copy constructor takes over the frame list but sizes its buffers from the constants, so a copy of a 40-column effect would silently fall back to 20. It should take the sizes from the other effect's buffers. The contents need not come along, because the copy starts dirty and without a current patch. On the loading side I also set mDirty after the resize, so that buffers laid out for other counts are not taken as current.

One consequence deserves attention: the bounding box is probably gathered from the grid points, since its minimum and maximum are initialised right before that loop. For the side above, 20 and 40 columns both sample t = 0.5 and reach -600, but 5 columns sample 0.4 and 0.6 and reach only -576. A coarse grid can therefore give a slightly smaller box, which matches what is actually drawn. The class comment that speaks of a 20 x 20 grid still describes the default.

Tests should pin down the default first: without the two keys, gridPoint(20, 20) is the bottom-right corner at a resolution ratio of 1. With "columns" at 40 and "rows" at 10, gridPoint(40, 10) should be that corner and gridPoint(20, 0) the middle of the top side. Further cases are 0 and 1000, which should behave as 1 and 100, a string, which should give 20, and a copy, which should answer gridPoint(40, 10) like its source once a frame is prepared. A 1 by 1 patch drawn on a GL context would cover the smallest outline, and whether the soft border stays clean with very short outline segments still has to be checked there.

@@ -50,6 +50,21 @@
     return Vec2(bezierPoint(a.x, b.x, c.x, d.x, t), bezierPoint(a.y, b.y, c.y, d.y, t));
 }
 
+// The most cells a patch may have along one axis. 100 each way already make 360000 floats of
+// vertex data, and the chords are then far shorter than any bend that shows.
+constexpr int kMaxCells = 100;
+
+// Reads the optional cell count `key` of the effect's data. A missing or non-numeric value gives
+// the fallback; a number is clamped to 1..kMaxCells before the cast, which drops any fraction.
+int cellCount(const rapidjson::Value& data, const char* key, int fallback) {
+    auto member = data.FindMember(key);
+    if (member == data.MemberEnd() || !member->value.IsNumber()) {
+        return fallback;
+    }
+    const double count = std::max(1.0, member->value.GetDouble());
+    return static_cast<int>(std::min(count, static_cast<double>(kMaxCells)));
+}
+
 // Six floats make a vertex: position, three projective texture values and the edge weight. The
 // weight is 1 here so that cells keep the image's full alpha.
 void appendVertex(std::vector<float>& out, const Vec2& p, const Vec3& t) {
@@ -85,20 +100,22 @@
     mValid = true;
 }
 
-// 20 cells need 21 grid points each way. The outline has 80 slots, one for each grid point on the
-// border; no corner is stored twice. updateBuffer writes by index, so these sizes must match its
-// loops.
+// The default layout: 20 cells need 21 grid points each way, and the outline has 80 slots, one for
+// each grid point on the border; no corner is stored twice. updateBuffer writes by index and takes
+// its cell counts from the size of mGrid, so wherever these buffers are sized, both outline buffers
+// must hold twice the columns plus twice the rows.
 BezierWarpEffect::BezierWarpEffect(RenderLayer* layer)
     : RenderEffect(layer), mDirty(true), mProgram(makeProgram()), mCurrent(nullptr),
       mGrid(kColumns + 1, std::vector<Vec2>(kRows + 1)), mOutline(2 * kColumns + 2 * kRows),
       mOutlineCoords(2 * kColumns + 2 * kRows), mTooLargeLogged(false) {}
 
 // mCurrent is not taken over, since it would point into the other effect's frame list. The copy
-// selects its own patch when its first frame is prepared.
+// selects its own patch when its first frame is prepared. The buffers take the other's sizes, which
+// carry its cell counts, but not their contents.
 BezierWarpEffect::BezierWarpEffect(const BezierWarpEffect& other)
     : RenderEffect(other), mDirty(true), mProgram(makeProgram()), mCurrent(nullptr), mFrames(other.mFrames),
-      mGrid(kColumns + 1, std::vector<Vec2>(kRows + 1)), mOutline(2 * kColumns + 2 * kRows),
-      mOutlineCoords(2 * kColumns + 2 * kRows), mTooLargeLogged(false) {}
+      mGrid(other.mGrid.size(), std::vector<Vec2>(other.mGrid[0].size())), mOutline(other.mOutline.size()),
+      mOutlineCoords(other.mOutlineCoords.size()), mTooLargeLogged(false) {}
 
 BezierWarpEffect::~BezierWarpEffect() = default;
 
@@ -122,6 +139,15 @@
     if (corner == data->value.MemberEnd()) {
         return;
     }
+    // "columns" and "rows" beside "corner" set how finely the patch is cut. They belong to the
+    // effect, so one pair serves all frames of a data file. The counts are kept only as the sizes
+    // of these buffers, from which updateBuffer reads them back.
+    const int columns = cellCount(data->value, "columns", kColumns);
+    const int rows = cellCount(data->value, "rows", kRows);
+    mGrid.assign(columns + 1, std::vector<Vec2>(rows + 1));
+    mOutline.resize(2 * columns + 2 * rows);
+    mOutlineCoords.resize(2 * columns + 2 * rows);
+    mDirty = true;
     if (corner->value.IsArray()) {
         BezierWarpData patch(corner->value);
         // A single inline patch that is malformed is dropped, leaving the effect without frames.
@@ -170,12 +196,15 @@
         return;
     }
     const BezierWarpData& p = *mCurrent;
-    const float n = static_cast<float>(kColumns);
-    const float m = static_cast<float>(kRows);
+    // The grid has one point more than cells each way, and never less than two.
+    const int columns = static_cast<int>(mGrid.size()) - 1;
+    const int rows = static_cast<int>(mGrid[0].size()) - 1;
+    const float n = static_cast<float>(columns);
+    const float m = static_cast<float>(rows);
     Vec2 minimum(FLT_MAX, FLT_MAX);
     Vec2 maximum(-FLT_MAX, -FLT_MAX);
-    for (int i = 0; i <= kColumns; ++i) {
-        for (int j = 0; j <= kRows; ++j) {
+    for (int i = 0; i <= columns; ++i) {
+        for (int j = 0; j <= rows; ++j) {
             const float u = static_cast<float>(i) / n;
             const float v = static_cast<float>(j) / m;
             const float h = 1.0f - v;
@@ -201,15 +230,16 @@
     }
     mBounds = Rect(minimum, maximum - minimum);
 
-    for (int k = 0; k < kColumns; ++k) {
-        for (int l = 0; l < kRows; ++l) {
+    for (int k = 0; k < columns; ++k) {
+        for (int l = 0; l < rows; ++l) {
             const Vec2& p00 = mGrid[k][l];
             const Vec2& p10 = mGrid[k + 1][l];
             const Vec2& p11 = mGrid[k + 1][l + 1];
             const Vec2& p01 = mGrid[k][l + 1];
             const float u0 = static_cast<float>(k) / n;
             const float u1 = static_cast<float>(k + 1) / n;
-            // Texture v falls as rows go down: row 0 spans 1.0 to 0.95, the last row 0.05 to 0.
+            // Texture v falls as rows go down: of 20 rows, row 0 spans 1.0 to 0.95 and the last
+            // row 0.05 to 0.
             const float v0 = 1.0f - static_cast<float>(l) / m;
             const float v1 = 1.0f - static_cast<float>(l + 1) / m;
             Vec3 t00(u0, v0, 1.0f);
@@ -220,8 +250,8 @@
             // nothing; the coordinates stored below are the ones this call leaves in t00 to t01,
             // so it must come before the vertices and the outline.
             CornerPinEffect::UpdateQuadPack(p00, p10, p11, p01, t00, t10, t11, t01, t00, t10, t11, t01);
-            // Two triangles share the diagonal from p00 to p11. 400 cells of six vertices with six
-            // floats each give 14400 floats.
+            // Two triangles share the diagonal from p00 to p11. By default, 400 cells of six
+            // vertices with six floats each give 14400 floats.
             appendVertex(mCellData, p00, t00);
             appendVertex(mCellData, p10, t10);
             appendVertex(mCellData, p11, t11);
@@ -229,37 +259,38 @@
             appendVertex(mCellData, p01, t01);
             appendVertex(mCellData, p00, t00);
 
-            // The outline, clockwise on screen from the top-left corner.
+            // The outline, clockwise on screen from the top-left corner. The slot numbers named
+            // below are those of the default 20 by 20 cells.
             if (l == 0) {
                 mOutline[k] = p00;
                 mOutlineCoords[k] = t00;
             }
             // The last column fills slots 20 to 39 down the right side, and its bottom cell puts
             // the bottom-right corner in slot 40.
-            if (k == kColumns - 1) {
-                mOutline[kColumns + l] = p10;
-                mOutlineCoords[kColumns + l] = t10;
-                if (l == kRows - 1) {
-                    mOutline[kColumns + kRows] = p11;
-                    mOutlineCoords[kColumns + kRows] = t11;
+            if (k == columns - 1) {
+                mOutline[columns + l] = p10;
+                mOutlineCoords[columns + l] = t10;
+                if (l == rows - 1) {
+                    mOutline[columns + rows] = p11;
+                    mOutlineCoords[columns + rows] = t11;
                 }
             }
             // The bottom side runs leftwards: column 19 goes to slot 41 and column 1 to slot 59.
             // The bottom-left corner then takes slot 60.
-            if (l == kRows - 1 && k >= 1) {
-                mOutline[2 * kColumns + kRows - k] = p01;
-                mOutlineCoords[2 * kColumns + kRows - k] = t01;
+            if (l == rows - 1 && k >= 1) {
+                mOutline[2 * columns + rows - k] = p01;
+                mOutlineCoords[2 * columns + rows - k] = t01;
             }
-            if (k == 0 && l == kRows - 1) {
-                mOutline[2 * kColumns + kRows] = p01;
-                mOutlineCoords[2 * kColumns + kRows] = t01;
+            if (k == 0 && l == rows - 1) {
+                mOutline[2 * columns + rows] = p01;
+                mOutlineCoords[2 * columns + rows] = t01;
             }
             // The left side runs upwards, row 19 in slot 61 and row 1 in slot 79. Row 0 has to be
             // left out: it would index slot 80, one past the end, and its corner is already in
             // slot 0.
             if (k == 0 && l >= 1) {
-                mOutline[2 * kColumns + 2 * kRows - l] = p00;
-                mOutlineCoords[2 * kColumns + 2 * kRows - l] = t00;
+                mOutline[2 * columns + 2 * rows - l] = p00;
+                mOutlineCoords[2 * columns + 2 * rows - l] = t00;
             }
         }
     }
